The store tests for unsaved changes mostly follow written values: closing, the save timer and a refused save are each judged by a value that arrives in the file. A lost delete is just as bad, because a removed key comes back at the next start. Please cover unsaved deletes there too, both of a single key and of the whole store. A single key's delete should also be followed through a read-only folder and a full disk, and the commit-by-commit test should include a commit made up of deletes alone. Existing checks must stay.

The store keeps its values in memory and carries changes to the file later, so what matters is what happens to a change that has not yet been committed. The checks that end the close test, the timer test and the refused-save test each look for a written value in the file: coins 99, coins 2 and coins 7. They show that a value to be written is not lost. They say nothing about a value that is to be removed.

A delete deserves its own checks because its failure looks different. When a write is lost, a value is missing or old. When a delete is lost, the row stays in the file, and a key that memory no longer has returns at the next start. A test that only looks for a written value passes in the second situation.

There are also two kinds of delete, and the store's header keeps them apart. `Delete` leaves an entry in the `pending` map with no value in it, while `DeleteAll` has a flag of its own, `deleteAllPending`. `PendingChangeCount` returns only the size of that map. Any place that judged unsaved work by the map alone would therefore handle the delete of one key correctly and could still overlook a clear-all. Testing only one of the two would leave the other open.

For this reason I describe the two deletions once, as a small table with a name, the action and the rows that should be left. Both start from the same saved rows, coins 7 and level 3. Deleting "coins" must leave level 3, and a clear-all must leave an empty file. Three tests walk this table, and the name goes into the failure messages so that a failing case can be recognised.

The preparation matters more than it seems. If the rows were set and deleted without a save in between, the file would never have held them, and a lost delete would go unnoticed. If something else were still pending, that change could trigger the commit and carry the delete along with it. The shared helper therefore saves the two rows, checks that nothing is pending, applies the deletion and checks that something is pending again. From then on the deletion is the only reason the store has to touch the file.

The close test is the simplest of the three. The block ends while the deletion is pending, so the destructor has to save it, and the file is then read through a second store. With the present check the file ends as coins 99. With the new cases it ends as level 3 after the single delete and as an empty map after the clear-all. A close that skipped its save would leave both coins 7 and level 3, and the comparison would fail in either case.

For the timer I use two steps of 0.6 of `kAutoSaveSeconds`. The constant is 2.0 seconds, so the first step reaches 1.2 seconds and nothing is due, while the second reaches 2.4 seconds and the commit must have happened. After the first step I check that the change is still pending and that the file still holds both rows. Without that check, a store that committed deletes at once would pass as well, although it would not be following the same clock as for writes.

The refused save uses the means that the existing test already relies on, a second SQLite connection that holds the write lock through BEGIN IMMEDIATE. `Save` has to return false and the deletion has to stay pending, while memory already shows the rows without the deleted ones. After the rollback I first read the file, which must still hold coins 7 and level 3, and only then save again. This separates two mistakes: a failed save that removed rows anyway, and a failed save that forgot what it still had to remove.

I read the file after the lock is released rather than while it is held. `OnDisk` opens a complete store on the file and expects `Open` to succeed, and an open for writing may well be refused while another connection holds the lock. Such a failure would concern the reader and not the store under test. The order I chose gives the same information without that doubt.

The shared test for the read-only folder and the full disk needs less. It already saves a game, blocks writing, changes a value and expects the change to arrive once the block is gone. I give the saved game a third key, "retired", with the value 1. While writing is blocked, the test first checks that this value was read from the file, then deletes the key and checks that memory no longer has it. Since the test is a template over the blocker, both situations gain the case at once.

The last check of that test does not have to change. It compares the whole file with money 5000 and timeSave "yesterday". Today "retired" never exists, so its absence there means nothing. Once the earlier store has saved it, the same comparison fails if the delete made during the block is lost, because the file would then hold a third row. The comment above the final `Tick` speaks of one change, so it has to speak of several. I keep a clear-all out of this test, because it would also remove the values whose survival the test is there to show.

In the test that compares the file after every commit, I add a fourth round that only deletes. It starts from b 2.5, c 0.5, e 6 and the entry with the long key, then deletes "c" once and "e" twice. The expected count is 2, because the header promises that each key is counted once, and the file must keep just "b" and the long key. The third round also deletes a key, but it writes others in the same commit, so it does not show that a commit without any write works. The comment calls the four-call round the last one, which would no longer be true, so it has to say the third.

I considered adding the deletes directly to the existing close, timer and refused-save tests instead. That would take fewer lines, but it would weaken what those tests say: with a write and a delete pending together, the write alone is enough to cause the save, and a store that overlooked a lone clear-all would still pass. Separate tests keep the existing checks as they are and give the deletion nothing to hide behind.

The new checks rest on what the header promises: every pending change is committed by `Save`, the changes stay pending after a failure, and `Tick` commits once the oldest unflushed one is old enough. How `HasPendingChanges` is computed is not in the header, but it probably takes the clear-all flag into account, since the flag would otherwise have no way to reach the file by itself. That is the kind of assumption these cases turn into a check. No new include is needed, because the tests use only the store, SQLite and the helpers already at hand.

@@ -263,6 +263,48 @@
         ASSERT_TRUE(store.HasPendingChanges());
     }
     EXPECT_EQ(OnDisk(file), (Values{{"coins", 99}}));
+}
+
+// The rows that every deletion below starts from.
+const Values kSavedRows = {{"coins", 7}, {"level", 3}};
+
+// One way to delete from a store that holds the saved rows, and the rows it leaves.
+struct DeletionCase {
+    const char* name;
+    void (*apply)(Store& store);
+    Values left;
+};
+
+// The store remembers a clear-all apart from the deletes of single keys, so each of the two could
+// be lost while the other is kept.
+const DeletionCase kDeletions[] = {
+    {"a key's delete", [](Store& s) { s.Delete("coins"); }, {{"level", 3}}},
+    {"a clear-all", [](Store& s) { s.DeleteAll(); }, {}},
+};
+
+// Leaves the deletion as the store's only pending change, so that no write beside it can be what
+// brings about the save.
+void SaveRowsThenDelete(Store& store, const DeletionCase& deletion) {
+    store.SetInt("coins", 7);
+    store.SetInt("level", 3);
+    EXPECT_TRUE(store.Save()) << deletion.name;
+    EXPECT_FALSE(store.HasPendingChanges()) << deletion.name;
+    deletion.apply(store);
+    EXPECT_TRUE(store.HasPendingChanges()) << deletion.name;
+}
+
+TEST(Store, UnflushedDeletesSurviveANormalClose) {
+    for (const DeletionCase& deletion : kDeletions) {
+        TempDir dir;
+        const fs::path file = dir.path / "prefs.sqlite";
+        {
+            // The block ends with the deletion still pending, so the destructor has to save it.
+            Store store;
+            ASSERT_TRUE(store.Open(file)) << deletion.name;
+            SaveRowsThenDelete(store, deletion);
+        }
+        EXPECT_EQ(OnDisk(file), deletion.left) << deletion.name;
+    }
 }
 
 // One kind of unusable file: how to make it, the start of the reason logged for it, and the rows
@@ -693,8 +735,9 @@
     Store store;
     ASSERT_TRUE(store.Open(file));
     // Each round gives its writes, the number of keys they leave pending and the whole file
-    // expected afterwards. Keys are counted, not calls: the last round makes four calls, two of
-    // them on "e", and expects 3. It also turns "b" from an int into a float.
+    // expected afterwards. Keys are counted, not calls: the third round makes four calls, two of
+    // them on "e", and expects 3. It also turns "b" from an int into a float. The fourth round
+    // only deletes, one of its two keys twice, and expects 2.
     const struct {
         void (*write)(Store& store);
         std::size_t pendingKeys;
@@ -706,6 +749,8 @@
          {{"a", 1}, {"b", 20}, {"c", 0.5f}, {"a key longer than a short string", "a value as long as that"}}},
         {[](Store& s) { s.Delete("a"); s.SetFloat("b", 2.5f); s.SetInt("e", 5); s.SetInt("e", 6); }, 3,
          {{"b", 2.5f}, {"c", 0.5f}, {"a key longer than a short string", "a value as long as that"}, {"e", 6}}},
+        {[](Store& s) { s.Delete("c"); s.Delete("e"); s.Delete("e"); }, 2,
+         {{"b", 2.5f}, {"a key longer than a short string", "a value as long as that"}}},
     };
     for (std::size_t round = 0; round < std::size(rounds); ++round) {
         rounds[round].write(store);
@@ -808,6 +853,26 @@
     EXPECT_EQ(OnDisk(file), (Values{{"coins", 2}}));
 }
 
+TEST(Store, TickCommitsDeletesOnTheSameClockAsWrites) {
+    for (const DeletionCase& deletion : kDeletions) {
+        TempDir dir;
+        const fs::path file = dir.path / "prefs.sqlite";
+        Store store;
+        ASSERT_TRUE(store.Open(file)) << deletion.name;
+        SaveRowsThenDelete(store, deletion);
+
+        // Not due yet: the rows are gone from memory but still in the file.
+        store.Tick(0.6f * Store::kAutoSaveSeconds);
+        EXPECT_TRUE(store.HasPendingChanges()) << deletion.name;
+        EXPECT_EQ(OnDisk(file), kSavedRows) << deletion.name;
+
+        // 0.6 + 0.6 = 1.2 intervals since the deletion, so it must have been saved by now.
+        store.Tick(0.6f * Store::kAutoSaveSeconds);
+        EXPECT_FALSE(store.HasPendingChanges()) << deletion.name;
+        EXPECT_EQ(OnDisk(file), deletion.left) << deletion.name;
+    }
+}
+
 TEST(Store, FailedSaveKeepsItsChangesForTheNextSave) {
     TempDir dir;
     const fs::path file = dir.path / "prefs.sqlite";
@@ -835,6 +900,35 @@
     EXPECT_EQ(OnDisk(file), (Values{{"coins", 7}}));
 }
 
+TEST(Store, FailedSaveKeepsItsDeletesForTheNextSave) {
+    for (const DeletionCase& deletion : kDeletions) {
+        TempDir dir;
+        const fs::path file = dir.path / "prefs.sqlite";
+        Store store;
+        ASSERT_TRUE(store.Open(file)) << deletion.name;
+        SaveRowsThenDelete(store, deletion);
+
+        // The write lock is held by another connection, so the commit is refused.
+        sqlite3* blocker = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &blocker), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        {
+            QuietLog quiet;
+            EXPECT_FALSE(store.Save()) << deletion.name;
+        }
+        EXPECT_TRUE(store.HasPendingChanges()) << deletion.name;
+        // The failure must not bring the deleted rows back into memory.
+        EXPECT_EQ(store.Dump(), deletion.left) << deletion.name;
+        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(blocker);
+
+        // Read only now that the lock is free, since the reader opens the file for writing too.
+        EXPECT_EQ(OnDisk(file), kSavedRows) << deletion.name;
+        EXPECT_TRUE(store.Save()) << deletion.name;
+        EXPECT_EQ(OnDisk(file), deletion.left) << deletion.name;
+    }
+}
+
 // The newest log line, for failure messages; empty when nothing was logged, since back() on an
 // empty list is undefined.
 std::string LastLine() {
@@ -852,6 +946,7 @@
         ASSERT_TRUE(earlier.Open(file));
         earlier.SetInt("money", 4321);
         earlier.SetString("timeSave", "yesterday");
+        earlier.SetInt("retired", 1);
     }
     // Taken before writing is blocked, to show later that the failed saves left the file as it
     // was.
@@ -871,6 +966,10 @@
     EXPECT_EQ(store.GetString("timeSave"), "yesterday");
     EXPECT_TRUE(store.SavesFailing());
     store.SetInt("money", 5000);
+    // Read from the file first, so the delete has a saved row to remove once it can be written.
+    EXPECT_EQ(store.GetInt("retired"), 1);
+    store.Delete("retired");
+    EXPECT_FALSE(store.Has("retired"));
     EXPECT_FALSE(store.Save());
     // Gives the save timer time to try again; however many tries that makes, the log may hold one
     // error line.
@@ -883,11 +982,12 @@
         << "one line, not one per retry";
 
     blocker.reset();
-    // A whole interval passes at once, so a new try is due and the change made during the block is
-    // saved without another call to Save.
+    // A whole interval passes at once, so a new try is due and the changes made during the block
+    // are saved without another call to Save.
     store.Tick(Store::kAutoSaveSeconds);
     EXPECT_FALSE(store.HasPendingChanges()) << LastLine();
     EXPECT_FALSE(store.SavesFailing());
+    // The whole file is compared, so a "retired" whose delete was lost would show as a third row.
     EXPECT_EQ(OnDisk(file), (Values{{"money", 5000}, {"timeSave", "yesterday"}}));
 }
 
